The storage tests for the host identity check file modes, leftover files and the stored certificate only when an identity is first created. When an unusable pair is replaced, only fingerprints are compared, so a replacement stored with the wrong modes would pass. Nothing checks that an identity is kept until its last second, although participants pin its fingerprint. A missing certificate, an empty certificate or key, and a certificate belonging to another key are also untested, as is loading again once a blocked certificate file is freed. Please cover these cases without weakening the existing checks.

The host identity matters because of its fingerprint, which participants pin. Two promises follow from that. The stored pair has to stay the same for as long as it is usable, and once it is not usable, a complete new pair has to take its place with the same protection as the first. The present tests check the start of that life closely and the rest of it loosely.

`CreatedOnceOwnerOnlyAndReloaded` is where the close checks sit. It sets a umask of 022, creates an identity, and expects mode 0700 on the folder and 0600 on `host.key` and `host.crt`. It also expects exactly two entries in the folder, and one certificate in `host.crt` whose fingerprint equals the returned one. These are the right things to check, but they are written out inside that one test and apply only to a first creation.

`UnusableFilesAreReplaced` asks less of a replacement. It expects the new fingerprint to differ from both the stored one and the one of `other`, and then loads once more to see the same fingerprint again. Suppose the "missing key" case led to a new `host.key` with mode 0644. The fingerprints would still differ and the second load would still succeed, so the present lines pass. With the full storage check applied to the replacement, 0644 is compared with 0600 and the case fails.

I therefore want one description of a correctly stored identity that both situations share. I put it in the fixture as `expectStored`, because it needs `folder()` and `file()`, and it takes the identity that the load returned. Copying the mode checks into the replacement loop would be shorter at first, but the two copies could drift apart, and the expiry test needs the same check a third time.

The shared check also gains something that the creation test does not establish directly. The certificate on disk is compared with the returned fingerprint, but the bytes of `host.key` are not read there. `expectStored` reads them with `readFileBytes` and passes them to `keyMatches` together with the parsed certificate. A key file that belongs to some other certificate is then reported at the point where it is stored. `keyMatches` needs an unencrypted key, and a freshly stored identity should always have one.

Mode checks mean little without a known umask. If the process happened to run with 077, files created with default modes would come out as 0600 anyway. The creation test handles this by calling `umask` before and after the load, which works for a single call. The replacement test has several assertions that can leave it early, so I prefer a small scoped object, `ScopedUmask`, which restores the previous mask in its destructor. Both tests can then hold 022 for their whole body, and a failed assertion cannot leak the mask into the next test.

Moving the checks into a helper has one side effect. A failed `ASSERT_EQ` on the number of certificates leaves only `expectStored`, not the calling test. The failure is still recorded, and the remaining lines of the caller use the returned identities, not the list read from disk, so nothing unsafe follows.

The second gap is reuse over time. The creation test reloads the pair straight after making it, which says nothing about the same pair years later. Code that renewed the identity after five years, for instance, would pass that reload while giving participants an unexpected fingerprint. The header states that the pair is reused until the certificate expires, ten years after creation, so the test should follow it to that limit. `loadOrCreateHostIdentityAt` takes the time as an argument, so no waiting is needed.

I choose a fixed creation time of 2026-12-14 05:06:07.890 UTC. Certificate times have whole seconds, so the end of validity is 2036-12-14 05:06:07. A load one second short of ten years happens at 05:06:06.890, which is 110 milliseconds before that end, and must return the first fingerprint and key. A load at exactly ten years happens at 05:06:07.890, which is past the end, and must return a new fingerprint. I do not test a load at precisely 05:06:07.000, because two loads one second apart already bracket the limit.

During the reuse loads I also compare `folderSnapshot` with the snapshot taken after creation, so a load that changes the contents of files or adds files is noticed even if it returns the right identity. I compare the maps with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both maps on failure, including the contents of the key file.

The replacement made at the ten-year mark should itself be dated from that load and not from the real clock. A certificate starts one day before the given time and ends ten calendar years after it, so the expected texts are `361213050607Z` and `461214050607Z`. Both years lie before 2050, so the two-digit UTCTime form applies. Comparing the raw text through `timeText` avoids any conversion of dates in the test.

The table of spoiled files is also lopsided. Near the new cases it has a corrupt certificate, a corrupt key, a missing key, and a key of another certificate. It lacks the mirror image of the last two, which are a missing certificate and a certificate of another key, and it has no empty file of either kind. An interrupted write or a careless restore could probably leave any of these. Each is an unusable pair by the header's description, so each must lead to a new identity, and the existing loop can judge all of them without special handling.

The last gap is recovery. `UnwritableFolderOrFilesAreReported` ends when `host.crt` cannot be written and `host.key` stays behind as a regular file. That leftover key has no certificate, and the test does not show that the next start copes with it. I free the place of `host.crt`, load again, and expect success, then load once more and expect the same fingerprint. I do not use `expectStored` there, because the test itself made the folder with `create_directories`, so its mode is not evidence about the code under test.

None of this needs a change outside the tests, since every expectation follows from the documented contract or from checks that already exist. The existing assertions all remain, either in place or inside the shared helper. What the tests should pin down afterwards is simple to state: the pair is stable until it expires, a replacement is stored as carefully as a first identity, and a failed write does not stop a later load.

@@ -70,6 +70,19 @@
     return key && X509_check_private_key(certificate, key.get()) == 1;
 }
 
+// Sets the umask for the life of the object. The mask belongs to the whole process, so it has to be
+// restored even when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // lstat reports on a link itself, not its target. The mask drops the file type but keeps the
 // setuid, setgid and sticky bits, so a comparison with 0700 also fails if one of those is set. If
 // lstat fails, the zeroed struct gives mode 0.
@@ -86,6 +99,25 @@
     // making the folder.
     QString folder() const { return QString::fromStdString((home_.path() / "data" / "collab").string()); }
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Checks that the folder holds exactly this identity, open to the owner only.
+    void expectStored(const HostIdentity& identity) const
+    {
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        EXPECT_EQ(modeOf(file("host.key")), 0600u);
+        EXPECT_EQ(modeOf(file("host.crt")), 0600u);
+        // The two files and nothing left over from writing them.
+        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+
+        const auto stored = QSslCertificate::fromPath(file("host.crt"));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(certificateFingerprint(stored.front()), identity.fingerprint);
+        // The key is read from the file, so this judges the stored pair and not the returned one.
+        const X509Ptr certificate = parse(stored.front().toDer());
+        ASSERT_TRUE(certificate);
+        const std::string key = orvane::test::readFileBytes(file("host.key").toStdString());
+        EXPECT_TRUE(keyMatches(certificate.get(), QByteArray::fromStdString(key)));
+    }
 };
 
 TEST_F(HostIdentityTest, CertificateIsAStandardSelfSignedP256Certificate)
@@ -195,22 +227,12 @@
 TEST_F(HostIdentityTest, CreatedOnceOwnerOnlyAndReloaded)
 {
     // Under this mask, default creation modes would give 0755 and 0644, so finding 0700 and 0600
-    // shows the code restricts access itself. The mask belongs to the whole process and is
-    // restored before any assertion can leave the test.
-    const mode_t previousMask = ::umask(022);
+    // shows the code restricts access itself.
+    const ScopedUmask mask(022);
     const auto created = loadOrCreateHostIdentity(folder());
-    ::umask(previousMask);
     ASSERT_TRUE(created.has_value()) << created.error().message;
     EXPECT_EQ(created->certificate.subjectInfo(QSslCertificate::CommonName), QStringList{"Orvane session host"});
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(file("host.key")), 0600u);
-    EXPECT_EQ(modeOf(file("host.crt")), 0600u);
-    // The two files and nothing left over from writing them.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-
-    const auto stored = QSslCertificate::fromPath(file("host.crt"));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(certificateFingerprint(stored.front()), created->fingerprint);
+    expectStored(*created);
 
     // The second call finds both files usable and must return the same pair, so participants who
     // know the fingerprint still recognise the host.
@@ -220,8 +242,41 @@
     EXPECT_EQ(reloaded->privateKey.toPem(), created->privateKey.toPem());
 }
 
+TEST_F(HostIdentityTest, KeptUntilItsLastSecondAndThenReplaced)
+{
+    const QDateTime created(QDate(2026, 12, 14), QTime(5, 6, 7, 890), Qt::UTC);
+    const auto stored = loadOrCreateHostIdentityAt(folder(), created);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    const auto written = orvane::test::folderSnapshot(folder().toStdString());
+
+    // Validity ends at 2036-12-14 05:06:07, without the milliseconds, so the last of these loads
+    // comes 110 ms before the end.
+    const QDateTime tenYearsOn = created.addYears(10);
+    for (const QDateTime& now : {created, created.addDays(1), created.addYears(5), tenYearsOn.addSecs(-1)}) {
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        const auto kept = loadOrCreateHostIdentityAt(folder(), now);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message;
+        EXPECT_EQ(kept->fingerprint, stored->fingerprint);
+        EXPECT_EQ(kept->privateKey.toPem(), stored->privateKey.toPem());
+        // Not EXPECT_EQ, which would print the key file on failure.
+        EXPECT_TRUE(orvane::test::folderSnapshot(folder().toStdString()) == written);
+    }
+
+    const auto replaced = loadOrCreateHostIdentityAt(folder(), tenYearsOn);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_NE(replaced->fingerprint, stored->fingerprint);
+    expectStored(*replaced);
+    // The new validity counts from the load that made the replacement.
+    const X509Ptr certificate = parse(replaced->certificate.toDer());
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(timeText(X509_get0_notBefore(certificate.get())), "361213050607Z");
+    EXPECT_EQ(timeText(X509_get0_notAfter(certificate.get())), "461214050607Z");
+}
+
 TEST_F(HostIdentityTest, UnusableFilesAreReplaced)
 {
+    // As for a first identity, the modes found below must not come from a strict mask.
+    const ScopedUmask mask(022);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto other = createHostIdentity(QStringLiteral("other"));
     ASSERT_TRUE(other.has_value());
@@ -252,6 +307,11 @@
          now},
         {"corrupt key", [&](const HostIdentity&) { write("host.key", "not a key"); }, now},
         {"missing key", [&](const HostIdentity&) { stdfs::remove(file("host.key").toStdString()); }, now},
+        {"missing certificate", [&](const HostIdentity&) { stdfs::remove(file("host.crt").toStdString()); }, now},
+        {"empty key", [&](const HostIdentity&) { write("host.key", QByteArray()); }, now},
+        {"empty certificate", [&](const HostIdentity&) { write("host.crt", QByteArray()); }, now},
+        {"certificate of another key", [&](const HostIdentity&) { write("host.crt", other->certificate.toPem()); },
+         now},
         {"key of another certificate", [&](const HostIdentity&) { write("host.key", other->privateKey.toPem()); }, now},
         {"encrypted key", [&](const HostIdentity& stored) { write("host.key", stored.privateKey.toPem("secret")); },
          now},
@@ -267,6 +327,8 @@
         ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
         EXPECT_NE(replaced->fingerprint, stored->fingerprint);
         EXPECT_NE(replaced->fingerprint, other->fingerprint);
+        // A replacement is stored as carefully as a first identity.
+        expectStored(*replaced);
         // What was written is what loads next.
         const auto again = loadOrCreateHostIdentityAt(folder(), c.loadedAt);
         ASSERT_TRUE(again.has_value());
@@ -301,6 +363,15 @@
     ASSERT_FALSE(noCertificate.has_value());
     EXPECT_EQ(noCertificate.error().message, "cannot write " + file("host.crt").toStdString());
     EXPECT_TRUE(stdfs::is_regular_file(file("host.key").toStdString()));
+
+    // The key left without a certificate does not block a later load: once the obstacle is gone, a
+    // whole pair is stored and then reused.
+    stdfs::remove_all(file("host.crt").toStdString());
+    const auto recovered = loadOrCreateHostIdentity(folder());
+    ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
+    const auto reloaded = loadOrCreateHostIdentity(folder());
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+    EXPECT_EQ(reloaded->fingerprint, recovered->fingerprint);
 }
 
 } // namespace
